The test HTTP server picks its canned answers in a long if/else chain, where each answer is one unbroken string of status and headers, and the path that gets no answer sits as a bare return between the others. Make it easy to see which path gets which answer, and that one path stays silent. The server must send the same bytes as today.

Answer declares an empty head and then compares path against four literals in turn. Three of those branches assign a string to head, the fourth returns, and the final else assigns the 404 answer. So the chain does two different jobs: it maps a path to some text, and it also decides whether the server replies at all. The return for "/silent" is easy to miss, because it sits between assignments that look alike. The strings are also hard to compare, since the status line, Location and Content-Length run together with embedded \r\n sequences.

The mapping is pure data, so I want it in a table and the control decision outside it. The check for "/silent" moves to the top as an early return, and everything below it then deals with a path that does get an answer. A QHash from QByteArray to QByteArray holds the answers for "/ok", "/moved" and "/moved-missing", and the default argument of value supplies the 404. I split each literal so that every header stands on its own source line. Adjacent string literals are joined by the compiler, so this layout does not alter the text. The hash needs its own include, which goes in alphabetical order among the Qt headers.

I considered a local array of structs with a search loop, but that needs a loop and a separate fallback, both of which QHash::value already covers. I also considered generating the heads from a status code and an optional location. That would save a few repeated words, but it would hide the exact bytes on the wire, and those bytes are what a reader of a fake server wants to see. Putting "/silent" in the table with an empty value is no better, because an empty string would then carry a hidden meaning.

Take "/moved" as an example. Today the second comparison matches and head becomes a 302 Found status line, then Location: /ok, then Content-Length: 0. With the table, the lookup yields the same three lines in the same order, and the write still appends Connection: close and the blank line. For "/silent", the present code reaches the fourth comparison and returns with nothing written, whereas the new code returns at the first check, also with nothing written. For "/missing", no branch matches today and the else gives 404; in the new form the hash has no such key, so value returns the same 404 text.

An empty path, which a malformed request line might produce, also gets the 404 in both forms. The table can be static and const because it never depends on the server instance, and value on a const hash only reads. No new test case is needed, since this is a helper whose output stays the same. The existing checks on reachability probably exercise each of these paths, and they should pass without being touched.

@@ -7,6 +7,7 @@
 #include "launcher/setup/compiler/reachability.h"
 
 #include <QEventLoop>
+#include <QHash>
 #include <QNetworkAccessManager>
 #include <QNetworkProxy>
 #include <QNetworkReply>
@@ -52,17 +53,25 @@
 
 private:
     void Answer(QTcpSocket* socket, const QByteArray& path) {
-        QByteArray head;
-        if (path == "/ok")
-            head = "HTTP/1.1 200 OK\r\nContent-Length: 55478392\r\n";
-        else if (path == "/moved")
-            head = "HTTP/1.1 302 Found\r\nLocation: /ok\r\nContent-Length: 0\r\n";
-        else if (path == "/moved-missing")
-            head = "HTTP/1.1 302 Found\r\nLocation: /missing\r\nContent-Length: 0\r\n";
-        else if (path == "/silent")
+        if (path == "/silent")
             return;
-        else
-            head = "HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\n";
+        // Status line and headers by path; a path with no row gets the 404 below.
+        static const QHash<QByteArray, QByteArray> heads = {
+            {"/ok",
+             "HTTP/1.1 200 OK\r\n"
+             "Content-Length: 55478392\r\n"},
+            {"/moved",
+             "HTTP/1.1 302 Found\r\n"
+             "Location: /ok\r\n"
+             "Content-Length: 0\r\n"},
+            {"/moved-missing",
+             "HTTP/1.1 302 Found\r\n"
+             "Location: /missing\r\n"
+             "Content-Length: 0\r\n"},
+        };
+        const QByteArray head = heads.value(path,
+                                            "HTTP/1.1 404 Not Found\r\n"
+                                            "Content-Length: 0\r\n");
         // One request per connection: a kept-alive connection that the client reuses while it
         // closes can make the client send a request again, which would blur what it asked.
         socket->write(head + "Connection: close\r\n\r\n");
